The number in a fault switch should select one particular answer, but the checks for `nul`, `dup`, `short` and `mute` apply the fault to the first answer, or right after it. A simulator that ignored the number and always took the first answer would pass them. Noise and over-long lines are also documented as extra and not counted, and the checks do not pin that down. Please cover these four switches at the second answer, and show that `garble` still hits the right answer when noise or an over-long line goes out as well. Other tests rely on these faults landing exactly where the switch says.

A numbered switch makes two promises: what the fault does, and which answer it happens to. The checks I am looking at are strong on the first promise. For several switches they are weak on the second, because the number they use is 1, and 1 is also what a broken implementation would most easily produce.

The `dup`, `short` and `mute` tests start with `dup=1`, `short=1` and `mute=1`, and the NUL test expects the NUL in the first line it reads and a whole `*CPCTP` line after it. If the simulator parsed the number and then simply applied the fault to the first answer, all four would still pass. `hangup=2` does not have this problem, and neither does the garble check, which reads page 0000 whole before it expects the spoilt page 0040.

The second gap concerns what is counted. The comment in `FaultPlan.h` says that lines are the frames the simulator sends, counted from 1, and that noise and over-long lines are extra and not counted. The noise check looks only at the pattern of each line, so it says nothing about whether a noise line moves the number of the answer behind it. That rule matters as soon as someone combines switches, and the plan takes a comma-separated list so that they can.

I want to keep the existing cases as they are and put a second-answer case beside each of them. Changing `dup=1` to `dup=2` in place would be shorter, but it would lose the check that a fault can hit the very first answer. An off-by-one error could then slip in at that end instead. With both 1 and 2 covered, a constant position and a shifted count both fail.

For `dup` I use four page reads: 0000, 0040, 0080 and 0100. With `dup=2` the expected lines are 0000, 0040, 0040, 0080, 0100. If the simulator always doubled the first answer, the second line read would be page 0000 again, and the comparison with page 0040 would fail. The existing `dup=1` case expects exactly that doubled page 0000, so it cannot tell the two behaviours apart.

The fourth page read in that case is deliberate. A comparison written as "from line N on" instead of "at line N" would double page 0080 as well. With only three commands, the extra copy would sit unread at the end and nobody would notice. Because page 0100 is expected directly after one page 0080, the surplus copy shows up as a mismatch.

For `short=2` I read three pages and expect the middle one cut. A page answer is 139 bytes with its CR LF, so 137 characters count, and half of that rounds down to 68. The line on the port is therefore those 68 characters and a line end, 70 bytes in all. The answers for 0000 and 0080 must come back at their full 139 bytes, which shows that the cut neither starts early nor carries on.

For `nul=2` I send the `*PCCTP40528#` command twice and then a page read. The first answer must be the plain `*CPCTP` line, the second the 9-byte string with the NUL before CR LF, and the third the whole page 0000. The expected string needs its explicit length here for the same reason as in the neighbouring case: a plain literal would end at the NUL. The page read at the end also shows that a different answer behind the damaged one is left alone.

For `mute=2` two answers must arrive and the third must not. I keep the order of the existing mute check: `Settle` first, so that the simulator has handled all three commands, then two reads, then a 200 ms read that must give `std::nullopt`. Without `Settle`, the silence could just mean that the third command is still waiting to be handled. The final `HungUp` check is still needed, because a closed port would be silent too.

To pin the counting rule I need a fault whose position is easy to see, and `garble` suits that best. It changes one character, leaves the number of lines alone and still allows a full comparison. Combining noise with `drop` or `dup` would raise a further question, namely whether a dropped answer or a second copy gets its own noise line. Nothing I know of settles that, so I leave those pairs out rather than invent an expectation.

With `noise,garble=2` and reads of pages 0000 and 0040, the port carries a noise line, page 0000, another noise line and page 0040. If noise were counted, page 0000 would be line 2 and would end in `G`. Under the documented rule, page 0000 comes back whole and page 0040 has the `G`. The new case reads all four lines in order, so it also confirms that the noise lines themselves keep their usual form.

With `long=1,garble=2` the over-long line goes out first. If it were counted as line 1, the answer for page 0000 would become line 2 and be garbled. I expect the long line, then a whole page 0000, then a garbled page 0040. The long line is checked for more than 999 characters without its CR LF, so that the case cannot pass with some other line in that place. An `ASSERT_TRUE` guards the dereference of the optional.

Three cases now need the garbled page answer, so I move its construction into the fixture beside `PageAnswer`, as `GarbledPageAnswer`. The explanation of index 136 moves with it and stays in one place. The noise pattern gets the same treatment as `kNoiseLine`. I prefer a constant to a helper that reads and checks, because a failure is then reported at the line of the test that saw it. The pattern and the garbled text keep the values that the current checks use.

None of this touches the simulator, and every existing expectation stays in force. The new cases should pass as they are, since they follow the documented counting and the effects already checked at the first answer. The one thing I take over from the existing NUL check is the position of the NUL, which should be the same for the same answer text. The only fixed extra delay is the 200 ms of silence in the new mute case, because every other read ends as soon as its line arrives.

@@ -25,6 +25,16 @@
     static std::string PageAnswer(std::uint32_t address, const char* digits) {
         return std::string("*CPER") + digits + DefaultImage().Hex(address) + "\r\n";
     }
+    // The same answer with a G for its last hex digit. The last two characters are CR LF, so that
+    // digit is the third from the end, index 136 of 139.
+    static std::string GarbledPageAnswer(std::uint32_t address, const char* digits) {
+        std::string garbled = PageAnswer(address, digits);
+        garbled[garbled.size() - 3] = 'G';
+        return garbled;
+    }
+    // A tilde, then 8 to 40 printable ASCII characters, so noise can't be taken for an answer,
+    // which starts with an asterisk.
+    static constexpr char kNoiseLine[] = "~[ -~]{8,40}\r\n";
 };
 
 TEST_F(FaultSwitch, DropLosesTheNthAnswerOnly) {
@@ -52,9 +62,7 @@
     StartWith("noise");
     for (const char* address : {"0000", "0040"}) {
         SendCommand(std::string("*PCER") + address);
-        // A tilde, then 8 to 40 printable ASCII characters, so noise can't be taken for an answer,
-        // which starts with an asterisk.
-        EXPECT_THAT(ReadLine().value_or(""), MatchesRegex("~[ -~]{8,40}\r\n"));
+        EXPECT_THAT(ReadLine().value_or(""), MatchesRegex(kNoiseLine));
         EXPECT_THAT(ReadLine().value_or(""), MatchesRegex(std::string("\\*CPER") + address + ".*"));
     }
 }
@@ -80,6 +88,17 @@
     // CR LF make 9.
     EXPECT_EQ(ReadLine(), std::string("*CPCTP\0\r\n", 9));
     EXPECT_EQ(ReadLine(), "*CPCTP\r\n");
+}
+
+TEST_F(FaultSwitch, NulInTheSecondLineSparesItsNeighbours) {
+    StartWith("nul=2");
+    SendCommand("*PCCTP40528#");
+    SendCommand("*PCCTP40528#");
+    SendCommand("*PCER0000");
+    EXPECT_EQ(ReadLine(), "*CPCTP\r\n");
+    // Again 9 characters with the NUL and CR LF.
+    EXPECT_EQ(ReadLine(), std::string("*CPCTP\0\r\n", 9));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
 }
 
 TEST_F(FaultSwitch, HangUpAfterTheNthLine) {
@@ -112,12 +131,31 @@
     SendCommand("*PCER0040");
     SendCommand("*PCER0080");
     EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
-    std::string garbled = PageAnswer(0x0040, "0040");
-    // The last two characters are CR LF, so the last hex digit is the third from the end, index
-    // 136 of 139.
-    garbled[garbled.size() - 3] = 'G';
-    EXPECT_EQ(ReadLine(), garbled);
-    EXPECT_EQ(ReadLine(), PageAnswer(0x0080, "0080"));
+    EXPECT_EQ(ReadLine(), GarbledPageAnswer(0x0040, "0040"));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0080, "0080"));
+}
+
+// If noise were counted, the answer for page 0000 would be line 2 and get the G.
+TEST_F(FaultSwitch, NoiseLinesAreNotCounted) {
+    StartWith("noise,garble=2");
+    SendCommand("*PCER0000");
+    SendCommand("*PCER0040");
+    EXPECT_THAT(ReadLine().value_or(""), MatchesRegex(kNoiseLine));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
+    EXPECT_THAT(ReadLine().value_or(""), MatchesRegex(kNoiseLine));
+    EXPECT_EQ(ReadLine(), GarbledPageAnswer(0x0040, "0040"));
+}
+
+// The long line goes first here; if it were counted, page 0000 would again be line 2.
+TEST_F(FaultSwitch, LongLineIsNotCounted) {
+    StartWith("long=1,garble=2");
+    SendCommand("*PCER0000");
+    SendCommand("*PCER0040");
+    const auto longLine = ReadLine();
+    ASSERT_TRUE(longLine);
+    EXPECT_GT(longLine->size() - 2, 999u);
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
+    EXPECT_EQ(ReadLine(), GarbledPageAnswer(0x0040, "0040"));
 }
 
 TEST_F(FaultSwitch, DupSendsTheNthLineTwice) {
@@ -127,6 +165,20 @@
     EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
     EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
     EXPECT_EQ(ReadLine(), PageAnswer(0x0040, "0040"));
+}
+
+TEST_F(FaultSwitch, DupOfTheSecondLineSendsTheOthersOnce) {
+    StartWith("dup=2");
+    SendCommand("*PCER0000");
+    SendCommand("*PCER0040");
+    SendCommand("*PCER0080");
+    SendCommand("*PCER0100");
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0040, "0040"));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0040, "0040"));
+    // Page 0100 right after it shows that page 0080 came only once.
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0080, "0080"));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0100, "0100"));
 }
 
 TEST_F(FaultSwitch, ShortKeepsTheFirstHalfOfTheNthLineAndItsLineEnd) {
@@ -140,6 +192,17 @@
     EXPECT_EQ(ReadLine(), PageAnswer(0x0040, "0040"));
 }
 
+TEST_F(FaultSwitch, ShortSecondLineLeavesItsNeighboursWhole) {
+    StartWith("short=2");
+    SendCommand("*PCER0000");
+    SendCommand("*PCER0040");
+    SendCommand("*PCER0080");
+    const std::string whole = PageAnswer(0x0040, "0040");
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
+    EXPECT_EQ(ReadLine(), whole.substr(0, (whole.size() - 2) / 2) + "\r\n");
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0080, "0080"));
+}
+
 TEST_F(FaultSwitch, MuteSendsNothingAfterTheNthLineAndKeepsThePortOpen) {
     StartWith("mute=1");
     SendCommand("*PCER0000");
@@ -148,6 +211,19 @@
     EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
     // Silence alone would also fit a closed port, so the check after this one tells mute from
     // hangup.
+    EXPECT_EQ(ReadLine(std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_FALSE(Sim().HungUp());
+}
+
+TEST_F(FaultSwitch, MuteAfterTheSecondLineStillSendsBoth) {
+    StartWith("mute=2");
+    SendCommand("*PCER0000");
+    SendCommand("*PCER0040");
+    SendCommand("*PCER0080");
+    // The third command has to be handled before the silence means anything.
+    Settle();
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0000, "0000"));
+    EXPECT_EQ(ReadLine(), PageAnswer(0x0040, "0040"));
     EXPECT_EQ(ReadLine(std::chrono::milliseconds(200)), std::nullopt);
     EXPECT_FALSE(Sim().HungUp());
 }
